The Mixpanel client tests say too little about what the client carries over from one call to the next. The failure test ends after a single event, and the default-client test ends after a single commit. Please cover sequences of calls:

An event tracked before the start must not turn up afterwards. Super properties registered in two steps must reach later events and survive an event that overrides one of them. A failed or refused event must neither block the next one nor be sent along with it. Turning the disable flag on mid-run must stop ordinary events but not the rating prompt's. Otherwise a client that holds events back and sends them later could go unnoticed.

The client's contract is mostly about state. It is started once, it collects super properties, and it neither queues, stores nor retries an event. That kind of promise only shows over several calls, because a client that quietly keeps something looks correct until the next call exposes it. So I want tests that make a call, look at the wire, and then make another call.

The failure test is the clearest example of stopping early. It tracks "Output" against a server that answers 500, waits for the log line, settles, and expects one request and one exact log text. That rules out an immediate retry within the settling time. It does not rule out a client that keeps the failed event and sends it together with the next one, or one that stops sending after its first failure.

I extend that test instead of copying it. The server keeps answering 500, the client tracks "Bitly Error", and the second request must carry exactly that event. After settling there must be two requests and two log lines, and the second line must equal the first. If the client resent "Output" as a separate request, the count would be three. If it put both events into one request, the batch-size check in `event` would fail, because it expects one element.

I leave the second answer a failure on purpose. Switching the server to success would also work, but then the log check would depend on what the client thinks of the fake server's default body. With two identical failures the expectation follows from the line the test already checks, and it also shows that each failure is reported on its own.

A refused connection is a different failure, since no HTTP status comes back at all. The fake server's `close()` stops it listening, so later connections are refused while the route still points at its port. I expect a line that starts with "Failed to send Mixpanel event. " and does not contain the token. I don't compare the rest, because the wording of the network error is not this test's concern.

The same test can then check that the lost event is not stored. A second fake server takes over the route for `kHost`, the client tracks "Bitly Error", and that server must see one request holding that event. If "Output" had been kept, it would arrive as an extra request or as a second element of the batch. I create the second server before closing the first, so the two cannot end up on the same port. This relies on the route being looked up for each request, which is probably so, as the routing function is described in terms of requests for a host.

That second server is why the `event` helper has to change. At present it reads only `m_server`. I make the body a static function that takes the server, and keep `event(size_t i)` as a one-line forwarder, so existing calls such as `event(0)` mean what they meant before. The wait, the bounds check that returns an empty object, and the batch-size check stay in one place. Copying the JSON unpacking into the new test would lose those safeguards there.

For events tracked before the start, the contract says they are dropped. The test tracks "Bitly Error", starts the client, then tracks "Output". The first request must be "Output" and the total after settling must be one. A client that queued until the start would send two requests, or one batch of two events, and either result fails. Checking only that nothing is sent while the client is unstarted would let such a client through, because the queue would not have been released yet.

The super property test works through three events. The first goes out before any registration with "Annotations" set to 1, so its properties must be exactly that and the token. Then "App Version" and "OS Version" are registered in two separate calls, and the second event gives its own "OS Version" of "mine". The expected object holds "1.0", "mine" and the token, which fails if the second registration replaced the first or if "Annotations" leaked from the earlier event.

The third event has no properties of its own and must show "OS Version" as "12" again. This catches an implementation that merges the event's properties into the stored set instead of into a copy. With that mistake the second event would still look right, and only the third would reveal "mine". Comparing whole objects matters here, since a check of single values would miss a leftover property.

I deliberately do not register the same super property twice with different values. The newer value most likely wins, but the contract only speaks of merging, and a test should not settle that by assumption. Two different names are enough to distinguish merging from replacing.

Order of arrival needs some care, because the fake server closes each connection after answering, so two events tracked back to back travel on separate connections. In the super property test, the failure test and the flag test, I read each event that must arrive before I track the next one that must arrive. `event` waits for the request, so index 1 can only be the later one. Where an event must not arrive, no wait is possible, and `settle()` before the final count serves that purpose, as it already does in the failure test.

The disable flag is read at every `track()` call, while the rating prompt's event goes straight to the client. I check this on the default client, since that is the combination the program runs. One "Output" arrives, the flag goes on, a second "Output" is tracked, and then the rating is dismissed. The second request must be "Ask For Rating", still carrying "App Version" "1.0", and the total must be two. If the flag were read only at start-up, the count would be three. If the rating obeyed the flag, the second request would never come, and the helper would return an empty object after its wait.

That test needs the same start-up as `DefaultClientUsesTheSettings`: write the token and the API root, drop the installed client, and call `initMixpanel` with "1.0" and "12". I move those steps into a fixture function that both tests call, so they cannot drift apart. The existing test keeps its document and all its property checks, including the token and the "OS Version" of "12". Nothing outside the tests has to change, because these expectations all describe behaviour the client already promises.

@@ -45,18 +45,30 @@
         MixpanelFixture::TearDown();
     }
 
-    // The one event of request `i`.
-    QJsonObject event(size_t i) const
+    // The one event of request `i` to `server`.
+    static QJsonObject event(const FakeHttpServer& server, size_t i)
     {
         // Waits until request i has arrived. If it never does, an empty object is returned so the
         // comparison fails instead of indexing past the end.
-        EXPECT_TRUE(m_server.waitForRequests(i + 1));
-        if (i >= m_server.requests().size())
+        EXPECT_TRUE(server.waitForRequests(i + 1));
+        if (i >= server.requests().size())
             return {};
-        const QJsonArray batch = m_server.requests()[i].json().array();
+        const QJsonArray batch = server.requests()[i].json().array();
         // Each request carries a batch array with exactly one event.
         EXPECT_EQ(batch.size(), 1);
         return batch.first().toObject();
+    }
+    QJsonObject event(size_t i) const { return event(m_server, i); }
+    QJsonObject eventProperties(size_t i) const { return event(i).value("properties").toObject(); }
+
+    // Starts the program's default client. With no client installed, initMixpanel builds its
+    // client from the token and API-root settings written here.
+    static void startDefaultClient()
+    {
+        settings().setValue(keys::mixpanelToken, kToken);
+        settings().setValue(keys::mixpanelApiRoot, kRoot.toString());
+        MixpanelEventt::setClient(nullptr);
+        MixpanelEventt::initMixpanel(QStringLiteral("1.0"), QStringLiteral("12"));
     }
 
     FakeHttpServer m_server;
@@ -91,6 +103,27 @@
     // After settling, exactly two requests have arrived, so nothing was batched together or sent
     // twice.
     EXPECT_EQ(request.size(), 2u) << "one request per event";
+}
+
+TEST_F(HttpEventClientTest, SuperPropertiesMergeAndOutliveAnOverride)
+{
+    HttpEventClient client(kRoot);
+    client.start(kToken);
+    // Each event is read before the next is tracked, so the order of arrival is certain.
+    client.track(QStringLiteral("Output"), {{"Annotations", 1}});
+    EXPECT_EQ(eventProperties(0), (QJsonObject{{"Annotations", 1}, {"token", kToken}}));
+
+    // The second registration adds to the first instead of replacing it.
+    client.registerSuperProperties({{"App Version", "1.0"}});
+    client.registerSuperProperties({{"OS Version", "12"}});
+    client.track(QStringLiteral("Output"), {{"OS Version", "mine"}});
+    EXPECT_EQ(eventProperties(1),
+              (QJsonObject{{"App Version", "1.0"}, {"OS Version", "mine"}, {"token", kToken}}));
+
+    // "mine" belonged to that one event; the super property is still "12".
+    client.track(QStringLiteral("Bitly Error"), {});
+    EXPECT_EQ(eventProperties(2),
+              (QJsonObject{{"App Version", "1.0"}, {"OS Version", "12"}, {"token", kToken}}));
 }
 
 TEST_F(HttpEventClientTest, SendsNothingUntilStartedAndConfigured)
@@ -120,6 +153,40 @@
     }
 }
 
+TEST_F(HttpEventClientTest, EventBeforeStartIsDroppedForGood)
+{
+    HttpEventClient client(kRoot);
+    client.track(QStringLiteral("Bitly Error"), {});
+    client.start(kToken);
+    client.track(QStringLiteral("Output"), {});
+    EXPECT_EQ(event(0).value("event").toString(), "Output");
+    settle();
+    EXPECT_EQ(m_server.requests().size(), 1u);
+}
+
+TEST_F(HttpEventClientTest, EventLostToARefusedConnectionIsNotSentLater)
+{
+    // Made while m_server still listens, so the two never share a port.
+    FakeHttpServer recovered;
+    ASSERT_TRUE(recovered.isListening());
+    // The route still leads to the closed port, so the connection is refused.
+    m_server.close();
+    LogCapture log;
+    HttpEventClient client(kRoot);
+    client.start(kToken);
+    client.track(QStringLiteral("Output"), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines().empty(); }, 5000));
+    // The reason is the network's own text, so only the start of the line is compared.
+    EXPECT_TRUE(log.texts().first().startsWith("Failed to send Mixpanel event. "));
+    EXPECT_FALSE(log.texts().first().contains(kToken));
+
+    ASSERT_TRUE(HttpClient::setRouteForTesting(kHost, recovered.baseUrl()));
+    client.track(QStringLiteral("Bitly Error"), {});
+    EXPECT_EQ(event(recovered, 0).value("event").toString(), "Bitly Error");
+    settle();
+    EXPECT_EQ(recovered.requests().size(), 1u);
+}
+
 TEST_F(HttpEventClientTest, FailureIsLoggedWithoutTheTokenAndNotRetried)
 {
     m_server.setDefaultResponse({500, "0", "text/plain"});
@@ -137,17 +204,21 @@
     EXPECT_EQ(
         log.texts(),
         QStringList{"Failed to send Mixpanel event. The server answered with HTTP status 500."});
+
+    // The next event goes out alone, without the failed one, and its failure gets its own line.
+    client.track(QStringLiteral("Bitly Error"), {});
+    EXPECT_EQ(event(1).value("event").toString(), "Bitly Error");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines().size() >= 2; }, 5000));
+    settle();
+    EXPECT_EQ(m_server.requests().size(), 2u);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.texts().last(), log.texts().first());
 }
 
 // The program's own road: settings → default client → wire.
 TEST_F(HttpEventClientTest, DefaultClientUsesTheSettings)
 {
-    settings().setValue(keys::mixpanelToken, kToken);
-    settings().setValue(keys::mixpanelApiRoot, kRoot.toString());
-    // With no client installed, initMixpanel builds its client from the token and API-root
-    // settings written just above.
-    MixpanelEventt::setClient(nullptr);
-    MixpanelEventt::initMixpanel(QStringLiteral("1.0"), QStringLiteral("12"));
+    startDefaultClient();
 
     DocumentSummary picture;
     // Input type 4 is reported as "Clipboard".
@@ -165,6 +236,22 @@
     EXPECT_EQ(properties.value("OS Version").toString(), "12");
 }
 
+TEST_F(HttpEventClientTest, FlagTurnedOnLaterStopsEventsButNotTheRating)
+{
+    startDefaultClient();
+    MixpanelEventt::track(QStringLiteral("Output"));
+    EXPECT_EQ(event(0).value("event").toString(), "Output");
+
+    setDisabled(true);
+    MixpanelEventt::track(QStringLiteral("Output"));
+    // The rating goes straight to the client, which was started before the flag was turned on.
+    MixpanelEventt::trackAskForRating(MixpanelEventt::RatingAction::Dismiss);
+    EXPECT_EQ(event(1).value("event").toString(), "Ask For Rating");
+    EXPECT_EQ(eventProperties(1).value("App Version").toString(), "1.0");
+    settle();
+    EXPECT_EQ(m_server.requests().size(), 2u);
+}
+
 // The Mixpanel flag belongs to Mixpanel alone.
 TEST_F(HttpEventClientTest, FlagDoesNotStopSegment)
 {
